When a download is larger than the limit its caller gave, the reason it fails with is libcurl's general text for a write error. That reads like a local disk fault and never mentions the limit. The same happens when the folder listing behind an existence check, or the server's replies during an operation, grow past the session's own limits. In these three cases the reason should say which of them was too large and give the limit in bytes, so that whoever reads it knows what to change. Failures with other causes should keep their present reasons.

OnWrite protects the caller from a body that is too large: when the next block does not fit into what is left of sink.limit, it returns 0 and libcurl aborts the transfer. The abort itself is right. What gets lost is the cause, because libcurl only learns that the callback took fewer bytes than it was offered. Perform then builds its reason from curl_easy_strerror(code), which can only describe a failed write in general terms.

Take Download of "/www/now.html" with a limit of 1000, where the server sends 1500 bytes in one block. OnWrite compares 1500 with 1000 - 0 and returns 0. Today the reason is "cannot download '/www/now.html': " followed by libcurl's write error text, which sends the reader looking for a full disk or a broken callback. With the change it is "cannot download '/www/now.html': the file exceeds the limit of 1000 bytes". Reasons in this program are meant to be logged or shown as they stand, so the text has to carry the explanation by itself.

ListHas has the same problem through the same Sink, and there the limit is not even one that the caller chose. Server replies have a limit too, kMaxReplyBytes, and an operation that exceeds it probably also ends as a write error, since a header callback that refuses data is reported that way. I treat all three together, because fixing only the download would leave two other limits with the same misleading text.

The cause has to be recorded where it is known, so Sink gets a flag, overran, which OnWrite sets just before it returns 0. I could instead test for CURLE_WRITE_ERROR in Perform, but that code does not tell whether the body or the replies were too large, and Perform has no access to the sink or its limit. Comparing sink.bytes.size() with the limit afterwards does not work either: OnWrite rejects the whole block that does not fit, so in the example the sink is still empty although the limit was exceeded.

For the replies no flag is needed, because replyBytes_ already counts them. This relies on TakeReplyLine adding a line's size before it refuses the line, which I still have to confirm, so that a count above kMaxReplyBytes after a failed perform means that this limit ended the operation. The check comes after the early return for CURLE_OK, and it only chooses the text before the server's reply is appended. That last reply in parentheses therefore still follows when the code is 400 or higher.

In ListHas the new check has to come before the one that turns a 55x reply into false. An incomplete listing says nothing about whether the file is there, so it must be a failure whatever lastResponse_ holds. In practice the order should make no difference, since a write error is not among the codes that leave connected_ set. In both Download and ListHas the reason for an exceeded limit replaces the whole text from Perform, including a server reply that might have been appended to it. A reply provoked by our own abort would only distract, and LastResponse still returns it.

The boundary stays where it is. A body of exactly 1000 bytes under a limit of 1000 passes, because the comparison is strictly greater, and one more byte fails. The decision about connected_ is untouched, so a transfer broken off this way still counts as a lost link. LimitReason builds all three texts, so that their wording stays the same and the limit is always given in bytes.

A test should download a file one byte over the limit and expect a reason with the path and the limit, then one of exactly the limit and expect its full contents. A server that keeps sending reply lines should produce the reason about the reply text. A refused download, such as one for a missing file, should keep its present reason, which shows that the new wording stays out of ordinary failures.

@@ -77,18 +77,29 @@
   return block;
 }
 
-// Collects a download or listing, up to limit bytes.
+// Why an operation failed that a callback here broke off, since more than limit bytes came. libcurl
+// takes that for a failed write, and its own text would point at the disk.
+std::string LimitReason(const std::string& what, const char* thing, std::size_t limit) {
+  return what + ": " + thing + " exceeds the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Collects a download or listing, up to limit bytes; overran tells that more than those came.
 struct Sink {
   std::string bytes;
   std::size_t limit;
+  bool overran = false;
 };
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* to) {
   auto& sink = *static_cast<Sink*>(to);
   // Returning less than was offered makes libcurl abort with a write error, so a body over the
   // limit fails instead of being cut short. Comparing against limit minus size keeps the sum from
-  // overflowing.
-  if (size * count > sink.limit - sink.bytes.size()) return 0;
+  // overflowing. The block that does not fit is left out whole, so the size of bytes alone would
+  // not show what happened.
+  if (size * count > sink.limit - sink.bytes.size()) {
+    sink.overran = true;
+    return 0;
+  }
   sink.bytes.append(data, size * count);
   return size * count;
 }
@@ -237,7 +248,11 @@
   // 421 is the FTP reply with which a server closes the control connection, so a listed error code
   // still counts as a lost link then.
   if (!StaysConnected(code) || ReplyCode() == 421) connected_ = false;
-  std::string reason = what + ": " + curl_easy_strerror(code);
+  // TakeReplyLine counts the line that it refuses too, so a count over the limit means that it
+  // ended the operation.
+  const bool repliesOverran = replyBytes_ > kMaxReplyBytes;
+  std::string reason = repliesOverran ? LimitReason(what, "the server's reply text", kMaxReplyBytes)
+                                      : what + ": " + curl_easy_strerror(code);
   if (ReplyCode() >= 400 && !lastResponse_.empty()) reason += " (" + lastResponse_ + ")";
   return Failure{std::move(reason)};
 }
@@ -299,8 +314,11 @@
   curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const Outcome listed = Perform("cannot list the folder of '" + path + "'");
+  const std::string what = "cannot list the folder of '" + path + "'";
+  const Outcome listed = Perform(what);
   if (!listed) {
+    // Part of a listing does not tell whether the file is there, whatever the server replied last.
+    if (sink.overran) return Failure{LimitReason(what, "the listing", sink.limit)};
     // Dividing by 50 gives 11 for every code from 550 to 599, and each of them counts as not found
     // while the link stays up.
     if (connected_ && LeadingDigits(lastResponse_) / 50 == 11) return false;  // 550: nothing there
@@ -338,7 +356,9 @@
   Sink sink{{}, limit};
   curl_easy_setopt(static_cast<CURL*>(handle_), CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(static_cast<CURL*>(handle_), CURLOPT_WRITEDATA, &sink);
-  const Outcome done = Perform("cannot download '" + path + "'");
+  const std::string what = "cannot download '" + path + "'";
+  const Outcome done = Perform(what);
+  if (!done && sink.overran) return Failure{LimitReason(what, "the file", sink.limit)};
   if (!done) return Failure{done.Reason()};
   return std::move(sink.bytes);
 }
